The endurance run checks the whole history against the ledger each time, decoding every record and rebuilding its text even when that record was already found right earlier. The cost of one check therefore grows with the history, and a long run spends more and more of its fixed real time on old records instead of simulating new events. Checking a history that has only grown should cost decoding work for its new records only. The checks must stay as strict as today: an old record that changes on disk must still be caught and reported by its number.

`CompareHistorique` calls `Lus`, which reads the history file and turns every 72-byte record into five `QString` fields through `LitChamps`. The comparison loop then starts at record 0 and builds a `Texte()` for both sides of every record, each one a chain of string concatenations followed by a conversion to `std::string`. Nothing is remembered between two calls, so a record that matched the ledger last time is decoded and formatted again the next time.

That makes the total work quadratic in the number of records. If the check runs once after each of 1000 records, the present loop decodes 1 + 2 + ... + 1000 = 500,500 records and builds two texts for each. The run is probably bounded by real time, since the summary it prints reports events per minute of real time, so this work directly reduces how much simulated time a draw covers. `Bloque` and the last expectation of the test also go through `Lus` and decode the whole file, although both only need a count.

Appending is the normal life of this file: the history is a flat run of fixed-size records in the order the connections ended. Between two checks, the bytes already compared should therefore be an unchanged prefix of the new bytes. I keep those bytes in `compares` after a successful check, and the next check decodes only what follows them. With 1000 records on disk and 999 already compared, `startsWith` goes over 71,928 bytes, then one record is decoded and two texts are built. Over the 1000 successive checks above, that is 1000 decoded records instead of 500,500.

I still read the whole file each time. Seeking past the known part would save the read, but it would also stop the test from noticing an old record damaged by a later write, which is something an endurance test exists to find. A byte comparison over the prefix is cheap next to decoding, and it is at least as strict: identical bytes give identical fields, so a record that matched before still matches as long as the ledger's entry for it is the same. Remembering only a count of checked records would be simpler, but it would lose this protection.

When the prefix differs, I do not fail on the spot. `deja` falls back to 0 and every record is decoded, exactly as today. Say 40 records were compared and the bytes of record 7 then change: the prefix test fails, the loop starts at 0, and the assertion stops at record 7 with both texts, as the present code would. If the bytes differ in some way that leaves the trimmed fields equal, the check passes, again as it does now. So the bytes only decide how much can be skipped, and the verdict still comes from the texts.

The blocked history needs the same treatment. In that state the records come from two files, the set-aside history and the waiting file, and the present code joins the two decoded lists. I join the bytes instead. A partial record at the end of the first file would then shift everything after it, so `Octets` cuts each file to whole records before they are joined, which matches how `Lus` ignores a partial tail. The waiting file uses the same 72-byte records as the history, so when the waiting records move into the history the joined bytes should stay the same. If they did not, the fallback would simply decode everything once.

The delicate case is the kill in the middle of a close, because there the disk goes back in time. The closing tick has probably already compared the final record before the snapshot is copied over the live folder, and the ledger may then be put back to `avant` and expect other figures for that same record. If `compares` kept the final record and the restored disk also held it, the new loop would skip a record that the ledger no longer describes, and a real failure would go unnoticed.

I therefore cut `compares` to the records `avant` held as soon as the snapshot is back in place. If `avant.attendus` has 41 entries and 42 records had been compared, `compares` goes from 3024 bytes to 2952, and the record at index 41 is decoded again whatever the ledger now expects for it. I do this whichever way the kill is resolved, because tying it to one outcome would make the correctness of the skip depend on a distant condition. When fewer records had been compared, `truncate` leaves the bytes alone.

The size assertion stays ahead of the loop, so a missing or extra record is still reported first, with the same message. It also guarantees that `deja` cannot exceed the number of expected records, since `compares` is then a prefix of bytes whose count equals `g.attendus.size()`. `compares` is updated only after the loop ends, so a failed assertion never marks anything as checked. At the first check it is empty, `startsWith` is true, `deja` is 0, and everything is decoded.

The two callers that want a count now take it from the byte length through `Nombre`, with a missing or unreadable file still counting as zero records. The test itself is what pins this behaviour down, and a given draw consumes the same random numbers because none of this touches `alea`. What is worth confirming on a replayed draw is that kills in a close still occur, since that is the one path where the remembered bytes have to shrink.

@@ -383,6 +383,9 @@
     // The number of records already in the history when it was blocked; while it is blocked, any
     // record after these must be in the waiting file.
     size_t ecritsAvantBlocage = 0;
+    // The records already found equal to the ledger's, as their bytes: while the history still
+    // begins with them, only the records after them are decoded.
+    QByteArray compares;
     struct {
         qint64 connexions = 0, tues = 0, sauts = 0, flaps = 0, flapsInvisibles = 0, relances = 0,
                options = 0, sauvegardes = 0, blocages = 0, ticks = 0, evenements = 0, veilles = 0,
@@ -436,36 +439,38 @@
     }
 
     // --- checks -----------------------------------------------------------------------
-    std::vector<Enregistrement> Lus(const QString& chemin) {
-        std::vector<Enregistrement> r;
+    // The bytes of a file's whole records; a partial record at the end is left out.
+    QByteArray Octets(const QString& chemin) {
         QFile f(chemin);
         // A missing or unreadable history reads as no records.
-        if (!f.open(QIODevice::ReadOnly)) return r;
+        if (!f.open(QIODevice::ReadOnly)) return {};
         const QByteArray o = f.readAll();
-        // Only whole records are read; a partial record at the end is ignored.
-        for (qsizetype i = 0; i + kTailleHistorique <= o.size(); i += kTailleHistorique) {
-            HistoriqueConnexion h;
-            std::memcpy(&h, o.constData() + i, sizeof h);
-            const ChampsHistorique c = LitChamps(h);
-            r.push_back({c.DateConnexion, c.HeureDebut, c.HeureFin, c.Duree, c.Prix});
-        }
-        return r;
+        return o.left(o.size() - o.size() % kTailleHistorique);
+    }
+    size_t Nombre(const QByteArray& octets) { return size_t(octets.size() / kTailleHistorique); }
+    // The record at place `i`, from 0.
+    Enregistrement Lu(const QByteArray& octets, size_t i) {
+        HistoriqueConnexion h;
+        std::memcpy(&h, octets.constData() + qsizetype(i) * kTailleHistorique, sizeof h);
+        const ChampsHistorique c = LitChamps(h);
+        return {c.DateConnexion, c.HeureDebut, c.HeureFin, c.Duree, c.Prix};
     }
     void CompareHistorique() {
         // While blocked, the history lies in the set-aside folder, and the records that could not
         // be written wait in the state folder.
-        std::vector<Enregistrement> lus =
-            Lus(bloque ? dossier.filePath("h.de-cote/Horavox/Horavox.dat")
-                       : CheminHistorique(Historique()));
+        QByteArray octets = Octets(bloque ? dossier.filePath("h.de-cote/Horavox/Horavox.dat")
+                                          : CheminHistorique(Historique()));
         if (bloque) {
             // The set-aside history must not grow while the folder is blocked.
-            EXPECT_EQ(lus.size(), ecritsAvantBlocage);
-            const auto attente = Lus(EtatDossier() + "/Horavox.attente");
-            lus.insert(lus.end(), attente.begin(), attente.end());
-        }
-        ASSERT_EQ(lus.size(), g.attendus.size()) << "records in history (and waiting)";
-        for (size_t i = 0; i < lus.size(); ++i)
-            ASSERT_EQ(lus[i].Texte(), g.attendus[i].Texte()) << "record " << i;
+            EXPECT_EQ(Nombre(octets), ecritsAvantBlocage);
+            octets += Octets(EtatDossier() + "/Horavox.attente");
+        }
+        ASSERT_EQ(Nombre(octets), g.attendus.size()) << "records in history (and waiting)";
+        // An earlier record whose bytes changed has them all decoded again, to name the wrong one.
+        const size_t deja = octets.startsWith(compares) ? Nombre(compares) : 0;
+        for (size_t i = deja; i < g.attendus.size(); ++i)
+            ASSERT_EQ(Lu(octets, i).Texte(), g.attendus[i].Texte()) << "record " << i;
+        compares = octets;
     }
     void CompareForfait() {
         const Reglages& r = p->Options();
@@ -556,7 +561,7 @@
         Note("restarted");
     }
     void Bloque() {
-        ecritsAvantBlocage = Lus(CheminHistorique(Historique())).size();
+        ecritsAvantBlocage = Nombre(Octets(CheminHistorique(Historique())));
         // The rename fails when no history folder has been made yet, which is allowed here.
         ASSERT_TRUE(QDir(dossier.path()).rename("h", "h.de-cote") ||
                     !QDir(dossier.filePath("h")).exists());
@@ -641,6 +646,9 @@
         // The live folder is put back as the kill left it, and the store is reopened so that it
         // reads those files.
         CopieArbre(instantane.path(), dossier.path());
+        // The ledger may now expect other figures for the record of this close: it is compared
+        // again, even if its bytes are those already seen.
+        compares.truncate(qsizetype(avant.attendus.size()) * kTailleHistorique);
         magasin = std::make_unique<Magasin>(dossier.filePath("Horavox.ini"));
         const JournalTrouve laisse = LitFichierJournal(EtatDossier());
         // A journal without its end mark means the record did not count yet, so the record comes
@@ -738,7 +746,7 @@
         CompareHistorique();
         // A silent stop with no connection open must add no record.
         p->Arrete(true);
-        EXPECT_EQ(Lus(CheminHistorique(Historique())).size(), g.attendus.size());
+        EXPECT_EQ(Nombre(Octets(CheminHistorique(Historique()))), g.attendus.size());
     }
 
     const double reel = ecoule();
